TD and TH take the width, height and alignment of a column from the WIDTH, HEIGHT and ALIGN attributes alone. A cell that says the same in a STYLE attribute, such as STYLE="width: 25%; text-align: right", creates a column without any of these wishes, so the table comes out with the wrong proportions.

Please honour width, height and text-align in the STYLE of a cell, with lengths in pixels or per cent. STYLE should win over the older attributes, whichever comes first in the tag. A declaration that isn't understood must change nothing. As today, only the cell that creates a column counts.

OnTagTd walks through the attributes of the tag and compares each name with WIDTH, HEIGHT and ALIGN. Anything else falls through the chain without effect, and STYLE is among the names that fall through. The three local variables then go to AddColumn, but only when lpllCurCol is null, that is, when the cell creates a new column. A document that puts its column widths into STYLE therefore gets columns with width 0, height 0 and ALIGN_LEFT. A stored width of 0 means that the column has no wish, so it is sized by its contents.

The model already has room for what is missing. A column carries a wanted width, a wanted height and an alignment, and AddColumn takes exactly these three. So I need no new state in Table or TableCell, and AddColumn keeps its signature, which matters because tests and a benchmark call it directly. The whole change is a matter of reading one more attribute and merging it with the other three before the column is made.

I collect the three values in a small struct, ColumnWish, with the same starting values as the present locals. The attribute loop fills it as before, and the style code gets a pointer to it. Three separate output parameters would also work, but they would have to pass through two functions, and width and height are easy to swap in such a call.

Precedence decides where the style is applied. If I applied STYLE inside the loop, a WIDTH that comes later in the tag would overwrite it, and the result would depend on the order in which the author wrote the attributes. So the loop only remembers where the style is, and ApplyStyle runs after it. If a tag has two STYLE attributes, the later one is used whole, just as a later WIDTH replaces an earlier one in the loop.

ApplyStyle cuts the text at semicolons and hands over each declaration in order, so that the last usable one for a property counts. It works on a string_view and leaves the attribute buffer alone. SplitString would cut at a delimiter too, but it writes into the string and needs an array of fixed size for the pieces. Each value has to be isolated before it is interpreted. In "width: 100px; height: 50%" the per cent sign belongs to the height, and a search through the rest of the style could take the width for a percentage as well.

Property names must match as a whole. The attribute names are tested with Is, which accepts anything that begins with the keyword, and that is too loose here: a prefix test would take "width-foo" for a width, while a substring test would take "max-width" for one. ApplyDeclaration trims the name and uses EqualsNoCase, so "Width" and " width " both work, and "max-width", "min-height" and "line-height" are passed over. A piece without a colon, including the empty piece that two semicolons in a row produce, returns at once.

Lengths need one check that the attributes do not have. ParseInt reads the whole number at the start of a string, so "12em" would turn into 12 pixels, which is far from what the author means. IsStyleLength therefore accepts digits and dots followed by nothing, "%" or "px", and everything else leaves the wish as it was. Converting further units is possible, but em depends on a font that is not at hand here, and guessing is worse than ignoring. A fraction is dropped because ParseInt stops at the dot: "33.3%" counts as 33 per cent. After that check ParseLength does the work, so the limit kMaxAttributeLength applies to styles as well.

Alignment has a trap. ParseAlign takes a default for values that it does not name, and LEFT probably is one of these, since in the loop the starting value is already ALIGN_LEFT. With ALIGN=RIGHT and "text-align: left" on the same cell, the default would be ALIGN_RIGHT and the style would lose. ApplyDeclaration therefore tests for LEFT itself and leaves the rest to ParseAlign. Teaching ParseAlign about LEFT would be shorter, but it would also change what a tag with two ALIGN attributes gives today, and nobody asks for that. An unknown value such as "justify" keeps the alignment that the attributes gave.

Authors also write "width: 200px !important". I cut the value at the exclamation mark, so that it is read as 200 pixels and does not fail the unit check. The priority itself has no meaning here, because there is only one style per cell and later declarations win anyway.

Take a Page 800 pixels wide and a first cell with STYLE="width: 25%; text-align: right". At present AddColumn receives 0, 0 and ALIGN_LEFT; afterwards it receives 200, 0 and ALIGN_RIGHT. Now take WIDTH=100 ALIGN=RIGHT STYLE="text-align: left; width: 12em". At present this gives 100 and ALIGN_RIGHT. Afterwards the width is still 100, because em is not accepted, and the alignment is ALIGN_LEFT.

Cells without a STYLE follow the same path as before: the same three comparisons run with the same calls, and lpszStyle stays null. A later cell in an existing column still changes nothing, since the condition in front of AddColumn is untouched; I only extend the comment above OnTagTd to mention STYLE. A style longer than an attribute slot, which holds kAttributeSize bytes, is probably cut by the parser, so its last declaration may be lost or shortened. That limit applies to attribute values in general, and I leave it as it is.

Tests should parse real markup and look at the resulting column, because that also confirms that the parser delivers a quoted value with spaces and semicolons in one piece, as I expect. They should pin down both examples above, STYLE placed before and after WIDTH, "max-width" being ignored, "width: 100px; height: 50%" keeping its two units apart, a missing last semicolon, and a second row whose STYLE leaves the column alone. TH shares the handler, so one case for it is enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout.h"
@@ -10,6 +12,13 @@
 #include "types.h"
 
 namespace {
+
+// What the tag of a cell asks for its column; 0 = no such wish.
+struct ColumnWish {
+    int nWidth = 0;
+    int nHeight = 0;
+    uint8_t bAlign = ALIGN_LEFT;
+};
 
 uint8_t ParseAlign(const char *lpszValue, uint8_t bDefault) {
     if (StartsWith(lpszValue, "CENTER"))
@@ -25,6 +34,51 @@
     const double dLength = strchr(lpszValue, '%') ? nWhole * (nValue / 100.0) : nValue;
     // The page may have a negative width.
     return static_cast<int>(std::clamp<double>(dLength, 0, kMaxAttributeLength));
+}
+
+// A copy without the white space at both ends.
+std::string Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t nFirst = text.find_first_not_of(kSpace);
+    if (nFirst == text.npos)
+        return {};
+    return std::string(text.substr(nFirst, text.find_last_not_of(kSpace) - nFirst + 1));
+}
+
+// Whether a value in a STYLE is a length that ParseLength understands: in pixels or per cent. A fraction is dropped.
+bool IsStyleLength(const char *lpszValue) {
+    const char *lpszUnit = lpszValue + strspn(lpszValue, "0123456789.");
+    return !*lpszUnit || EqualsNoCase(lpszUnit, "%") || EqualsNoCase(lpszUnit, "PX");
+}
+
+// One declaration of a STYLE. What is not understood, or does not concern a column, changes nothing.
+void ApplyDeclaration(std::string_view declaration, const Size &szPage, ColumnWish *lpWish) {
+    const size_t nColon = declaration.find(':');
+    if (nColon == declaration.npos)
+        return;
+    const std::string name = Trim(declaration.substr(0, nColon));
+    declaration.remove_prefix(nColon + 1);
+    // Without an "!important".
+    const std::string value = Trim(declaration.substr(0, declaration.find('!')));
+    if (EqualsNoCase(name.c_str(), "TEXT-ALIGN")) {
+        // To ParseAlign LEFT is like any unknown word, but here it may have to replace an ALIGN.
+        lpWish->bAlign = StartsWith(value.c_str(), "LEFT") ? uint8_t{ALIGN_LEFT}
+                                                           : ParseAlign(value.c_str(), lpWish->bAlign);
+    } else if (IsStyleLength(value.c_str())) {
+        if (EqualsNoCase(name.c_str(), "WIDTH"))
+            lpWish->nWidth = ParseLength(value.c_str(), szPage.w, lpWish->nWidth);
+        else if (EqualsNoCase(name.c_str(), "HEIGHT"))
+            lpWish->nHeight = ParseLength(value.c_str(), szPage.h, lpWish->nHeight);
+    }
+}
+
+// All declarations of a STYLE in their order, so that a later one wins.
+void ApplyStyle(std::string_view style, const Size &szPage, ColumnWish *lpWish) {
+    while (!style.empty()) {
+        const size_t nLength = std::min(style.find(';'), style.size());
+        ApplyDeclaration(style.substr(0, nLength), szPage, lpWish);
+        style.remove_prefix(std::min(nLength + 1, style.size()));
+    }
 }
 
 // A cell that nobody has closed ends when the next one, or the next row, begins.
@@ -167,7 +221,8 @@
     return 0;
 }
 
-// NB: only the cell that creates a column sets its attributes.
+// NB: only the cell that creates a column sets its attributes. Its STYLE wins over WIDTH, HEIGHT and ALIGN, wherever
+// it stands in the tag.
 int OnTagTd(Page *lpPage, TagEntry *lpTag, TagAttributes *lpAttributes, const char **, int *) {
     Table *lpTable = lpPage->_lpCurTable;
     if (!lpTable)
@@ -177,21 +232,24 @@
             lpTable->EndCell();
         return 0;
     }
-    int nWidth = 0;
-    int nHeight = 0;
-    uint8_t bAlign = ALIGN_LEFT;
+    ColumnWish wish;
+    const char *lpszStyle = nullptr;
     for (int i = 0; i < lpAttributes->_wCount; ++i) {
         const char *lpszValue = lpAttributes->_aszValues[i];
         if (lpAttributes->Is(i, "WIDTH"))
-            nWidth = ParseLength(lpszValue, lpPage->_rc.w, nWidth);
+            wish.nWidth = ParseLength(lpszValue, lpPage->_rc.w, wish.nWidth);
         else if (lpAttributes->Is(i, "HEIGHT"))
-            nHeight = ParseLength(lpszValue, lpPage->_rc.h, nHeight);
+            wish.nHeight = ParseLength(lpszValue, lpPage->_rc.h, wish.nHeight);
         else if (lpAttributes->Is(i, "ALIGN"))
-            bAlign = ParseAlign(lpszValue, bAlign);
-    }
+            wish.bAlign = ParseAlign(lpszValue, wish.bAlign);
+        else if (lpAttributes->Is(i, "STYLE"))
+            lpszStyle = lpszValue;
+    }
+    if (lpszStyle)
+        ApplyStyle(lpszStyle, lpPage->_rc, &wish);
     EndOpenCell(lpPage);
     if (!lpTable->lpllCurCol)
-        lpTable->AddColumn(nWidth, nHeight, bAlign);
+        lpTable->AddColumn(wish.nWidth, wish.nHeight, wish.bAlign);
     NewLine(lpPage);
     return 0;
 }
